The call stream tests check several things in one direction only. Touch-tone keys are sent from A and read at B, while whatever arrives at A is thrown away. Packet counts are taken as sent by A and received by B, and stray datagrams are aimed at B alone. A fault in keys going from B to A, or in A's handling of a stranger's packet, would pass unnoticed. Please cover keys, packet counts and stray datagrams in both directions. Also check that keys sent by one side alone do not turn up at the sender. The existing checks must stay as strict as they are.

The test call has two equal ends, but the checks treat them unequally. `Call::run` reads both event queues every 10 ms. For A it passes an empty function to `readEvents`, so any telephone event that reaches A is taken off the queue and forgotten. Only B's events can be kept, and only when the test passes a string through `keysAtB`.

The codec test inherits that limit. It queues "1#9*" on A, compares what B collected with the same text, and asks for more than 50 packets sent by A and more than 50 received by B. Nothing there looks at B's sent count, A's received count or a key going from B to A. The recordings of both sides are read afterwards, so sound is already examined both ways, but keys and counters are not.

The stray datagram test has the same one-sidedness. It sends five RTP-looking packets to B's port and then checks that A keeps receiving, which shows that B was not diverted. A is never the target. Both ends are made by the same `start` helper, so they probably behave alike. Still, B is started second and sends to the port that A actually took, so the two ends are not set up at the same moment, and the test should not assume what it can check.

The root of the key problem is where received keys are stored. One optional out-parameter named after B cannot describe a call in which both sides listen. I could add a second pointer, `keysAtA`, but then each call of `run` would carry two optional arguments, and forgetting one would silently discard events again. A key belongs to the side that received it, so I give `Side` a `keys` string and let `run` append to it for both sides. The default is then to keep everything, and the test decides what to compare.

With that in place, `run` takes only a duration and loops over the two sides with the same callback. The callback captures the pointer to the side by value, and `readEvents` takes the queued events during the call itself, so the capture stays valid for as long as it is needed. The 10 ms pause between rounds is unchanged, and so is the way the deadline is computed.

For the codec test I queue different keys on each side: "1#9*" on A and "7205" on B. Using the same text twice would hide a mix-up, because a side that saw its own keys instead of the far side's would still compare equal. With two texts that share no key, B must end with exactly "1#9*" and A with exactly "7205". A lost, repeated, reordered or misdirected key changes one of the two strings.

Take a fault in which keys from B never reach A. Under the present lines nobody sends a key from B, `readEvents({})` would drop one anyway, and the test passes. Under the new lines `call.a.keys` is empty while `keysOfB` is "7205", so the comparison fails and its message says that B's keys were expected at A. For a healthy call both comparisons hold, and the check on A's keys is as exact as it was.

The time allowed for the keys does not need to grow. Each tone lasts `kToneMs`, which is 100 ms, and each stream has its own tone queue, so four keys per side take about 400 ms in parallel rather than 800 ms in sequence. The 1500 ms run after queueing already covers four keys from A, and B's four go out during the same period. I therefore keep both durations, 800 ms before the keys and 1500 ms after them.

The packet counts become a small loop over both sides with the same limit of 50. The old pair, A sent and B received, is still among the four checks, so nothing is loosened. The loop prints the side's letter, because a bare "50 is not less than" message would not tell which end fell short. The counts have to be read before the streams are reset, as they are now.

Keys crossing in both directions do not quite settle where a key may appear. If a side sometimes reported its own key as received, the exact comparison would catch it, but the failure would be hard to read with two sets of keys in flight. I want a separate test in which one side sends "3684" and the other stays silent. The far side must then hold "3684" and the sender must hold nothing. Running it once with A as the sender and once with B keeps it free of the same bias I am removing.

To write such tests without copying them for each direction, I need a way to name a side before the call exists. A pointer to member, `&Call::a` or `&Call::b`, does this without a new enum, and a short `farSide` function in `Call` gives the opposite end. Making these tests parameterised would also work, but a loop with `SCOPED_TRACE` is smaller for two values and still names the failing direction.

For the stray datagrams I make a fresh call for each target instead of sending to both ends of one call. The packets carry a foreign source identifier, and a receiver may take a moment to settle after them, so its received count is not a clean measure. Counting at the peer that was not hit avoids that question: when B is hit I count at A, and when A is hit I count at B. The count is taken after the strays and must grow by more than 50 within 1500 ms, as today.

Concretely, suppose A alone started sending its audio to the stranger. The present test sends nothing to A's port, so it passes. In the new round that targets A, `before` is read at B, B then gets no further audio, the difference stays near zero, and the check fails with "stray datagrams to A" in the trace. The other round still makes the present check, with B hit and A counting.

The remaining edge cases concern repetition. Each round makes its own temporary folder and call, and both go away at the end of the round, so the second round can ask for the same ports, which the streams should have released by then. The stray socket is closed in every round before the final check. The cost is a few more seconds of real-time audio, which I accept because packets, tones and events here only happen as the clock runs.

@@ -34,6 +34,7 @@
 struct Side {
     std::string in, out;
     std::unique_ptr<AudioCallStream> stream;
+    std::string keys;  // the telephone events this side has received, in order
 };
 
 // Two streams A <-> B on loopback; A records a tone of `hzA`, B one of `hzB`.
@@ -61,14 +62,14 @@
         EXPECT_TRUE(stream) << error;
         return stream;
     }
-    // Keeps both event queues read for `time`.
-    void run(std::chrono::milliseconds time, std::string* keysAtB = nullptr) {
+    // The other end of the call from `side`, which is `a` or `b`.
+    Side& farSide(const Side& side) { return &side == &a ? b : a; }
+    // Keeps both event queues read for `time`; the keys each side receives are added to its `keys`.
+    void run(std::chrono::milliseconds time) {
         const auto until = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < until) {
-            a.stream->readEvents({});
-            b.stream->readEvents([&](char k) {
-                if (keysAtB) *keysAtB += k;
-            });
+            for (Side* side : {&a, &b})
+                side->stream->readEvents([side](char k) { side->keys += k; });
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -88,16 +89,21 @@
     testsupport::TempDir dir;
     Call call(dir, GetParam(), 1000, 600);
     ASSERT_TRUE(call.a.stream && call.b.stream);
-    std::string keys;
-    call.run(800ms, &keys);
-    for (char k : std::string("1#9*"))
-        EXPECT_TRUE(call.a.stream->sendTone(k)) << k;
-    call.run(1500ms, &keys);
-    EXPECT_GT(call.a.stream->packetsSent(), 50u);
-    EXPECT_GT(call.b.stream->packetsReceived(), 50u);
+    // No key in common, so a side that saw its own keys would show.
+    const std::string keysOfA = "1#9*", keysOfB = "7205";
+    call.run(800ms);
+    for (char k : keysOfA) EXPECT_TRUE(call.a.stream->sendTone(k)) << "A sends " << k;
+    for (char k : keysOfB) EXPECT_TRUE(call.b.stream->sendTone(k)) << "B sends " << k;
+    call.run(1500ms);
+    for (const Side* side : {&call.a, &call.b}) {
+        const char* name = side == &call.a ? "A" : "B";
+        EXPECT_GT(side->stream->packetsSent(), 50u) << name;
+        EXPECT_GT(side->stream->packetsReceived(), 50u) << name;
+    }
     call.a.stream.reset();
     call.b.stream.reset();
-    EXPECT_EQ(keys, "1#9*") << "telephone events, each once, in order";
+    EXPECT_EQ(call.b.keys, keysOfA) << "A's telephone events at B, each once, in order";
+    EXPECT_EQ(call.a.keys, keysOfB) << "B's telephone events at A, each once, in order";
     const auto atB = settledPart(call.b.out), atA = settledPart(call.a.out);
     ASSERT_FALSE(atB.empty());
     ASSERT_FALSE(atA.empty());
@@ -107,6 +113,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PcmuAndG729, AudioCallStreamCodecs, ::testing::Values(0, 18),
                          [](const auto& info) { return info.param == 0 ? std::string("PCMU") : std::string("G729"); });
+
+// A key goes to the far side and must not turn up among the keys the sender receives.
+TEST(AudioCallStream, KeysOfOneSideAloneReachOnlyTheOther) {
+    for (const auto sender : {&Call::a, &Call::b}) {
+        SCOPED_TRACE(sender == &Call::a ? "A sends" : "B sends");
+        testsupport::TempDir dir;
+        Call call(dir, 0, 1000, 600);
+        ASSERT_TRUE(call.a.stream && call.b.stream);
+        Side& from = call.*sender;
+        Side& to = call.farSide(from);
+        call.run(800ms);
+        for (char k : std::string("3684")) EXPECT_TRUE(from.stream->sendTone(k)) << k;
+        call.run(1500ms);
+        EXPECT_EQ(to.keys, "3684");
+        EXPECT_TRUE(from.keys.empty()) << "the sender received " << from.keys;
+    }
+}
 
 TEST(AudioCallStream, RefusesPayloadTypesThatAreNotAudioOfTheProfile) {
     struct Case {
@@ -195,24 +218,30 @@
 // A datagram from a stranger's port (a stale peer of an earlier program that had this port, or an
 // attacker) must not take the call's audio away from the gateway's address.
 TEST(AudioCallStream, AStrayDatagramDoesNotDivertTheAudio) {
-    testsupport::TempDir dir;
-    Call call(dir, 0, 1000, 600);
-    ASSERT_TRUE(call.a.stream && call.b.stream);
-    const int stray = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(stray, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(call.b.stream->localPort()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A plausible RTP packet (version 2, PCMU) and some noise.
-    unsigned char rtp[172] = {0x80, 0x00, 0x12, 0x34, 0, 0, 0x10, 0, 0xde, 0xad, 0xbe, 0xef};
-    for (int i = 0; i < 5; ++i) {
-        rtp[3] = static_cast<unsigned char>(0x34 + i);
-        sendto(stray, rtp, sizeof rtp, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        call.run(20ms);
-    }
-    const auto before = call.a.stream->packetsReceived();
-    call.run(1500ms);
-    close(stray);
-    EXPECT_GT(call.a.stream->packetsReceived() - before, 50u) << "B still sends to A";
-}
+    // A fresh call for each target; the packets are counted at the side that was not hit.
+    for (const auto target : {&Call::b, &Call::a}) {
+        SCOPED_TRACE(target == &Call::a ? "stray datagrams to A" : "stray datagrams to B");
+        testsupport::TempDir dir;
+        Call call(dir, 0, 1000, 600);
+        ASSERT_TRUE(call.a.stream && call.b.stream);
+        Side& hit = call.*target;
+        Side& peer = call.farSide(hit);
+        const int stray = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(stray, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(hit.stream->localPort()));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A plausible RTP packet (version 2, PCMU) and some noise.
+        unsigned char rtp[172] = {0x80, 0x00, 0x12, 0x34, 0, 0, 0x10, 0, 0xde, 0xad, 0xbe, 0xef};
+        for (int i = 0; i < 5; ++i) {
+            rtp[3] = static_cast<unsigned char>(0x34 + i);
+            sendto(stray, rtp, sizeof rtp, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            call.run(20ms);
+        }
+        const auto before = peer.stream->packetsReceived();
+        call.run(1500ms);
+        close(stray);
+        EXPECT_GT(peer.stream->packetsReceived() - before, 50u) << "the side that was hit still sends to its peer";
+    }
+}
